The signature tests open a file and read it whole in two separate places, one for key files and one for the packages that the tool writes. Each copy has its own explanation of what an unreadable file gives. That rule should live in one place, so that the two kinds of file cannot drift apart. What the tests read and check should stay the same.

`keyFile` builds a path under `KITE_TEST_KEYS`, opens it read-only and returns either `readAll()` or an empty `QByteArray`. The private static member `read` does the same for a path that it is given. The return statements are identical, and the only real difference is where the path comes from. The rule that an unreadable file gives an empty array is therefore written twice, and so is the comment that explains it. Someone who changes how one of them treats a failed open can easily miss the other, because they stand at opposite ends of the source.

I keep one reader and let `keyFile` call it with the key path. The reader has to be the free function, because `keyFile` lives in the unnamed namespace above the class and cannot use a private member of a class declared later. Moving `keyFile` into the class instead would not work well, since the other helpers in that namespace probably use it too. `read` touches no member of the class, so it loses nothing by moving out.

I keep the name `read` and its `const QString &` parameter, so calls from the test slots compile as they are. Inside a member function, the lookup goes through the class and `QObject` first, finds no `read` there, and then reaches the one in the unnamed namespace. Should a system header bring in the platform's `read`, that one takes an integer descriptor first and more than one argument, so a call with a single `QString` still has just one match. A new name would avoid even that overlap, but it would touch each call for no gain in behaviour.

Results stay the same for both kinds of input. `keyFile("sign-pub.pem")` opens `KITE_TEST_KEYS "/sign-pub.pem"` today and returns its bytes; afterwards it hands the same path to `read`, which returns the same bytes. For a path that does not exist, such as an output that the tool never wrote, `read` gives an empty array today and still does. A misspelt key name passed to `keyFile` likewise keeps giving an empty array. I leave that case without a failure inside the helper, because a plain function that returns a value is no good place for a `QVERIFY`, which returns from its function without a value.

The two comments need care, since each holds a reason that the other lacks. The remark that `openPackage` refuses an empty array belongs with the reader, because it explains why a missing output still fails the test. The remark about `initTestCase` and the PEM headers concerns a wrong key directory, so it stays with `keyFile`. No new case is needed: the header check that this comment describes already exercises the reader through `keyFile`, and the slots that open the tool's output probably cover the direct calls.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// An unreadable file gives an empty array instead of a failure here. initTestCase looks for the
-// PEM headers of the main key pair, so a wrong key directory shows up at the start.
+// Reads a key file or a package whole. An unreadable file gives an empty array instead of a
+// failure here. openPackage refuses an empty array, so a missing output still fails the test.
+QByteArray read(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file of the test key directory, named without its path. initTestCase looks for the PEM
+// headers of the main key pair, so a wrong key directory shows up at the start.
 QByteArray keyFile(const char *name)
 {
-    QFile f(QStringLiteral(KITE_TEST_KEYS "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return read(QStringLiteral(KITE_TEST_KEYS "/") + QLatin1String(name));
 }
 
 PackageEntry entry(const char *name, const QByteArray &data, uint16_t tag = 0)
@@ -321,14 +328,6 @@
         m_err = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
-
-    // An unreadable file gives an empty array, which openPackage then refuses, so a missing output
-    // still fails the test.
-    static QByteArray read(const QString &path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
 };
 
 QTEST_GUILESS_MAIN(TestPackageSignature)
